When Register cannot put the program on the session bus because something already holds the bus name or an object path, the reason says only that it is taken. Please have it also identify the holder: the process id and bus connection for the name, as far as the bus can tell, and the class of the object for a path. The existing wording should stay as the start of the text.

A failed registration should also leave another owner's objects on the bus. Today its cleanup withdraws them, which silently breaks the service that was already working.

Register has two kinds of collision to report, and both reasons stop short of what a reader needs. When registerObject refuses a path, the text is "cannot register the object %1", with the path filled in. When a valid reply to the name request is anything but ServiceRegistered, the text is "the name %1 is owned by another process". Each says what could not be had, and neither says who has it.

For the name, the missing fact is the useful one. Someone who starts the program and is told that io.tarvik.Tarvik is taken next wants to know which process to look at, perhaps a forgotten instance or one that hangs while quitting. The bus daemon knows this, and QDBusConnectionInterface already gives access to it through serviceOwner and servicePid. The file uses that class for the name request, so nothing new has to be linked.

For a path the holder is inside this process, because object paths belong to the connection. A process id would say nothing there. What helps is the class of the object, and objectRegisteredAt returns the object itself, so its metaObject gives the class name. The likely holder is an adaptor of a second Service in the same process, and the class name makes that plain at once.

Looking at the path case exposes a second fault in the same collision. After a refused registerObject the code calls Unregister, which passes the three paths to unregisterObject without checking whose objects are there. If the refusal comes from another Service on the same connection, the failing one withdraws the objects of the working one. It would be odd to name the holder in the reason and evict it in the same step, so the teardown has to respect ownership as well.

I can settle ownership without new state. Recording which paths succeeded would need another member, and so a change to the class declaration. Comparing objectRegisteredAt(path) with the adaptor this Service owns answers the question directly at teardown time. It also covers a partial failure: an adaptor exported before the refusal matches and is withdrawn, while a path held by a foreign object does not match and is left alone. The order of withdrawal stays GpsCommunicator, WorkSession, Application.

For the name I ask in two steps. First serviceOwner turns the well-known name into the unique name of the holding connection, then servicePid is asked about that unique name. Asking servicePid about the well-known name as well would be shorter, but the name could change hands between the two questions, and the text would then pair one program's connection with another's process id. A unique name is not reused while the bus runs, so both answers concern the same holder.

Either question can fail. If the holder leaves right after the refusal, serviceOwner gives an invalid reply, and the reason falls back to exactly the present text. If the owner is known but the daemon cannot supply a process id, the connection alone is still worth reporting, since bus tools accept it. None of this may alter the outcome: Register still returns false in these cases, and a failed lookup only shortens the suffix.

Take a name held by process 4711 on connection :1.42. At present the reason reads "the name io.tarvik.Tarvik is owned by another process". It becomes "the name io.tarvik.Tarvik is owned by another process (process 4711, connection :1.42)". Without a process id it ends in "(connection :1.42)" instead. Keeping the old sentence intact at the front means that anything which looks for it inside the text still finds it; a comparison against the whole text would notice the difference, and that is the requested change.

Now take two Service objects in one process, the first registered and the second trying. At present the second is refused at /Application, reports "cannot register the object /Application", and its Unregister then removes /Application, /WorkSession and /GpsCommunicator, all of which belong to the first. With the ownership check the reason becomes "cannot register the object /Application: the path holds an object of class tarvik::automation::ApplicationAdaptor", and the three objects of the first stay exported. The bus name is not at risk in this case, because the teardown releases it only when name_owned_ is set.

The moment of the path lookup matters. If Register is called again on a Service that is already registered, the holder is its own adaptor, and Unregister withdraws it. A lookup after the teardown would find the path empty and lose the explanation, so it has to come first. That repeated call still fails and still takes the service down; I leave that outcome as it is, and the reason now at least shows its cause. For the name I also look before the teardown, because the answer is most likely to be still valid right after the refusal.

The two questions about the name are blocking calls to the bus daemon, so I make them only when error is not null; a caller that does not want the reason should not wait for it. The path lookup is local to the connection and needs no such condition. Successful registration does neither lookup, so ordinary startup gains no extra bus traffic. The teardown gains one local lookup per path, which is negligible.

A test for the name can claim it from a second process, call Register, and check that the result is false and that the text contains both the old sentence and the process id of that helper. A test for the paths can register one Service, let a second one fail in the same process, destroy the second, and then check that objectRegisteredAt still returns an object for each of the three paths. A third case puts a plain QObject at /WorkSession, and expects a failed Register to leave that object in place while /Application is empty again.

@@ -1,7 +1,9 @@
 /*
  * Puts the program on the session bus. The constructor builds the adaptors, and registering
  * exports them as objects and then claims the bus name. Two flags record what has been set up, so
- * the same teardown serves a registration that fails halfway and the destructor.
+ * the same teardown serves a registration that fails halfway and the destructor. When the name or
+ * a path is already taken, the reason tells who holds it, and the teardown leaves the holder's
+ * objects alone.
  */
 #include "automation/service.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QMetaObject>
 #include <memory>
 
 #include "automation/application_adaptor.h"
@@ -24,6 +27,41 @@
 // Signals are not among the options, so only slots and properties are exported.
 constexpr QDBusConnection::RegisterOptions kExport =
     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+
+// Who holds the bus name, worded to follow the failure reason: the process and its connection, or
+// the connection alone when the bus cannot tell the process. Empty when the holder has left since.
+QString NameHolder(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* names = bus.interface();
+    const QDBusReply<QString> owner = names->serviceOwner(name);
+    if (!owner.isValid())
+        return QString();
+    // Asked about the connection, not the name: the name may change hands between the two
+    // questions, and the answers must concern the same holder.
+    const QDBusReply<uint> pid = names->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral(" (connection %1)").arg(owner.value());
+    return QStringLiteral(" (process %1, connection %2)")
+        .arg(QString::number(pid.value()), owner.value());
+}
+
+// What holds an object path, worded to follow the failure reason. Paths belong to the connection,
+// so the holder is in this process and its class says more than a process id. Empty when the path
+// holds no object.
+QString PathHolder(const QDBusConnection& bus, const QString& path) {
+    const QObject* holder = bus.objectRegisteredAt(path);
+    if (holder == nullptr)
+        return QString();
+    return QStringLiteral(": the path holds an object of class %1")
+        .arg(QString::fromLatin1(holder->metaObject()->className()));
+}
+
+// Withdraws the path only while it holds the given object: after a refused registration it may
+// hold someone else's, which has to stay on the bus.
+void WithdrawObject(QDBusConnection& bus, const char* path, const QObject* object) {
+    const QString object_path = QString::fromLatin1(path);
+    if (bus.objectRegisteredAt(object_path) == object)
+        bus.unregisterObject(object_path);
+}
 
 }  // namespace
 
@@ -69,8 +107,12 @@
     for (const auto& o : objects) {
         if (!bus.registerObject(QString::fromLatin1(o.path), QString::fromLatin1(o.interface),
                                 o.object, kExport)) {
+            // Looked up before the teardown: when Register is called twice, the holder is this
+            // service's own object, which the teardown withdraws.
+            const QString path = QString::fromLatin1(o.path);
+            const QString holder = PathHolder(bus, path);
             Unregister();
-            return fail(QStringLiteral("cannot register the object %1").arg(o.path));
+            return fail(QStringLiteral("cannot register the object %1%2").arg(path, holder));
         }
     }
 
@@ -87,9 +129,13 @@
                         .arg(QString::fromLatin1(kServiceName), reply.error().message()));
     }
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        const QString name = QString::fromLatin1(kServiceName);
+        // Finding the holder waits for answers from the bus, so it is done only for a caller that
+        // wants the reason.
+        const QString holder = error != nullptr ? NameHolder(bus, name) : QString();
         Unregister();
-        return fail(QStringLiteral("the name %1 is owned by another process")
-                        .arg(QString::fromLatin1(kServiceName)));
+        return fail(
+            QStringLiteral("the name %1 is owned by another process%2").arg(name, holder));
     }
     name_owned_ = true;
     return true;
@@ -106,9 +152,9 @@
     if (name_owned_)
         bus.unregisterService(QString::fromLatin1(kServiceName));
     if (objects_registered_) {
-        bus.unregisterObject(QString::fromLatin1(kGpsCommunicatorPath));
-        bus.unregisterObject(QString::fromLatin1(kWorkSessionPath));
-        bus.unregisterObject(QString::fromLatin1(kApplicationPath));
+        WithdrawObject(bus, kGpsCommunicatorPath, gps_.get());
+        WithdrawObject(bus, kWorkSessionPath, work_session_.get());
+        WithdrawObject(bus, kApplicationPath, application_.get());
     }
     name_owned_ = false;
     objects_registered_ = false;
